Saving text hands the art over piece by piece, and that write path is the one worth making faster. The save tests give it little protection: they send the same letter in 4096-byte pieces, so a save that swapped or repeated pieces of equal size, yet kept the length right, would pass. We want the tests to notice text that is out of order, and to cover very small, uneven and very large pieces, both for saves that succeed and for a disk that fills up. An empty text should be covered too. The existing checks must stay.

The hot path of a save is the sequence of ByteOutput::Write calls made inside the callback given to SaveReplacing. Art can run to millions of characters, so anyone who speeds up saving will probably start there, for example by gathering small pieces in a buffer or by passing large ones straight through. This is test code, so I cannot make that path faster here. What I can do is make the tests strict enough that such a change is safe to attempt.

At present SaveError builds a piece of 4096 'x' characters and writes it until the requested number of bytes is reached, with a shorter last piece if needed. This has two weaknesses. Every byte is the same, so the content says nothing about order. The piece size is also fixed, so, a shorter last piece aside, neither a piece smaller than a typical buffer nor a much larger one is tried.

The save of 5000 bytes shows the first weakness. It is written as one piece of 4096 bytes and one of 904 bytes, and the result is compared with 5000 'x' characters. If the output wrote the second piece before the first, or wrote the first 904 bytes of the first piece again in place of the second, the file would still hold 5000 'x' characters and the check would pass. Only a wrong length or a foreign byte can make it fail.

I therefore want text whose content depends on its position. The simplest readable form is a run of numbered lines ending in "\r\n", cut to the exact length. For 5000 bytes the first piece starts with "0\r\n1\r\n", while the second, at offset 4096, starts with "41\r\n842\r\n", because that offset falls inside line 841. Swapping the two pieces or repeating one of them now changes the content, and the same comparison catches it. A repeating alphabet would be shorter to write, but a shift by a multiple of its period would go unnoticed, whereas line numbers keep growing.

For the piece size, I give SaveError a third parameter that defaults to 4096, so calls that do not care about pieces stay as they are. The sizes to try are 1, 4095, 4096, 4097 and 1 << 20. Single bytes are the worst case for a path without buffering and the most likely to reveal a buffering mistake. The three sizes around 4096 hit, just miss and just pass a common buffer size. The last size is at least as large as any text used here, so the whole text arrives in a single call.

The successful case needs a check over several lengths as well as several piece sizes. I choose 0, 4096 and 100000 bytes. With 4096 bytes, pieces of 4095 leave a single byte for the last call, pieces of 4096 fit exactly, and pieces of 4097 take everything at once. With 100000 bytes, pieces of 4096 give 24 full pieces and a last one of 1696 bytes, so the remainder after many full pieces is covered as well. With 0 bytes the callback never calls Write, and the file must end up empty, since SaveReplacing promises that the path holds exactly what was written.

One trap is that successive saves of the same length would write identical text. If a save silently did nothing, the file left by the previous round would satisfy the comparison. I therefore put kGood back before each save, so that every round has to replace something different. Read returns an empty string for a file it cannot read, which would hide a missing file in the 0-byte case. Checking the names in the folder covers that, and it also shows that no temporary file remains.

The full disk deserves the same range of pieces, because a buffered path may meet the error at a different moment: in the middle of a large write, or only when collected bytes are passed on. The disk holds 64 * 1024 bytes and the text is 1 << 20 bytes, so the text cannot fit, whichever way it is cut. Each round must give msg::kFailedSaveStream and pass CheckNothingLost before the next begins. The read-only part that follows needs no such range, since it expects the failure of creating the file, before pieces matter.

Failures have to be easy to read. Inside the child process only a string comes back, so I add the piece size to the returned text. In the new successful case a scoped trace names the length and the piece size. There I compare the strings with EXPECT_TRUE and report the file's size, since printing 100000 bytes twice would bury the message.

The cost stays modest. There are fifteen successful saves, and the largest number of Write calls in one of them is 100000, for single bytes. Each save probably waits for the disk as well, which is why I keep to three lengths. I set no time limit, because a timing check would depend on the machine, while content, error text and leftover files do not.

@@ -20,17 +20,31 @@
 
 const std::string kGood = "a good file that must survive\r\n";
 
+// The sizes of the pieces a writer may hand over: single bytes, sizes at and beside that of a
+// common buffer, and one no smaller than any text saved here, which then comes all at once.
+constexpr std::size_t kPieceSizes[] = {1, 4095, 4096, 4097, 1 << 20};
+
 using test::Names;
 using test::Read;
 using test::Write;
 
-// What saving `bytes` of text over `path` fails with ("" when it succeeds).
-std::string SaveError(const std::string& path, std::size_t bytes) {
+// `bytes` of text in numbered lines, the last one cut short where need be: a piece that is
+// lost, repeated or out of its order shows.
+std::string NumberedLines(std::size_t bytes) {
+  std::string text;
+  for (std::size_t line = 0; text.size() < bytes; ++line) text += std::to_string(line) + "\r\n";
+  text.resize(bytes);
+  return text;
+}
+
+// What saving NumberedLines(bytes) over `path`, in pieces of `pieceSize` bytes, fails with
+// ("" when it succeeds).
+std::string SaveError(const std::string& path, std::size_t bytes, std::size_t pieceSize = 4096) {
+  const std::string text = NumberedLines(bytes);
   try {
-    SaveReplacing(path, [bytes](ByteOutput& out) {
-      const std::string piece(4096, 'x');
-      for (std::size_t done = 0; done < bytes; done += piece.size())
-        out.Write(piece.data(), std::min(piece.size(), bytes - done));
+    SaveReplacing(path, [&text, pieceSize](ByteOutput& out) {
+      for (std::size_t done = 0; done < text.size(); done += pieceSize)
+        out.Write(text.data() + done, std::min(pieceSize, text.size() - done));
     });
   } catch (const Error& e) {
     return e.what();
@@ -64,11 +78,14 @@
 TEST_F(SafeSave, AFullOrReadOnlyDiskKeepsTheOldFile) {
   const auto outcome = test::InChild(test::SmallDisk(folder_.string(), 64 * 1024), [&]() -> std::string {
     Write(Kept(), kGood);
-    std::string error = SaveError(Kept(), 1 << 20);
-    if (error != msg::kFailedSaveStream) return "a full disk gave: \"" + error + "\"";
-    if (std::string lost = CheckNothingLost(folder_.string(), Kept()); !lost.empty()) return lost;
+    for (const std::size_t pieceSize : kPieceSizes) {
+      const std::string pieces = " (pieces of " + std::to_string(pieceSize) + " bytes)";
+      const std::string error = SaveError(Kept(), 1 << 20, pieceSize);
+      if (error != msg::kFailedSaveStream) return "a full disk gave: \"" + error + "\"" + pieces;
+      if (std::string lost = CheckNothingLost(folder_.string(), Kept()); !lost.empty()) return lost + pieces;
+    }
     if (!test::MakeReadOnly(folder_.string())) return "cannot remount read-only";
-    error = SaveError(Kept(), 10);
+    const std::string error = SaveError(Kept(), 10);
     if (error != CannotCreateFile(Kept(), EROFS).what()) return "a read-only disk gave: \"" + error + "\"";
     return CheckNothingLost(folder_.string(), Kept());
   });
@@ -100,11 +117,26 @@
   Write(Kept(), kGood);
   fs::permissions(Kept(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   ASSERT_EQ(SaveError(Kept(), 5000), "");
-  EXPECT_EQ(Read(Kept()), std::string(5000, 'x'));
+  EXPECT_EQ(Read(Kept()), NumberedLines(5000));
   EXPECT_EQ(fs::status(Kept()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(Names(folder_.string()), std::vector<std::string>{"kept.txt"});
 }
 
+// However a writer cuts its text, the file holds the whole of it in order, an empty text included.
+TEST_F(SafeSave, TheFileHoldsTheSameTextWhateverThePieces) {
+  constexpr std::size_t kTextSizes[] = {0, 4096, 100000};
+  for (const std::size_t bytes : kTextSizes) {
+    const std::string text = NumberedLines(bytes);
+    for (const std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(std::to_string(bytes) + " bytes in pieces of " + std::to_string(pieceSize));
+      Write(Kept(), kGood);  // else a save that did nothing would pass on the last one's text
+      ASSERT_EQ(SaveError(Kept(), bytes, pieceSize), "");
+      EXPECT_EQ(Names(folder_.string()), std::vector<std::string>{"kept.txt"});
+      EXPECT_TRUE(Read(Kept()) == text) << "the file differs; it holds " << fs::file_size(Kept()) << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gw
